A dragonfly resting through the winter should be out of play, but it isn't quite. Clicking near the empty spot where it hides still counts as a hit, for the eraser too. A chase that winter interrupts also keeps its prey, so in spring the dragonfly can set off after that old target and use up another of its yearly hunts, even when its new search finds nothing. While it hides, a dragonfly should take no click and hold no prey. The step that sends it into hiding should not start or pay for a hunt.

The rule I want to restore is the one AnimalKit states for `Hide`: a hidden animal has both bounds at its position, is not drawn, and no click hits it. `update` does call `Hide(*this)` while the state is `Hibernate`, but two things leak through. `onClick` builds its hit box by widening the bounds with `kClickMargin`, and the target type and id survive hiding, because the hibernation branch touches only the bounds.

The click leak is easy to show with numbers. A dragonfly hidden at (1000, 300) has both bounds there. With a margin of 10, `low` is (990, 290) and `high` is (1010, 310), so a click at (1006, 295) passes the hit test although nothing is drawn. The eraser removes a clicked dragonfly and any other click sends it hunting, so the player can act on an animal that is not there to see. With the state asked first, the same click returns false and can go on to whatever else is at that point.

The prey leak costs the player something. In `hover`, the allowance is charged when `targetEntityType` is not `None` after `searchPrey`. That test is meant to say that the search found something, but it also holds when the type is left over from before the winter. Say one hunt of three is used and winter cuts that chase short. After waking, `searchPrey` finds nothing in reach, yet the old housefly type is still set, so the count goes to two and the dragonfly probably sets off after the old prey, however far away it now is. If the target is dropped while hiding, the same search leaves the type at `None`, the count stays at one, and the dragonfly makes a plain dart.

I considered comparing the target before and after the search in `hover`. That would correct the charge but still let an old chase resume in spring, and every other reader of the target would have to know that it may be stale. Dropping it in the branch that calls `Hide` is simpler, because hidden then means without prey. Doing it on every hidden step, and not only on the transition, also clears a prey that came in with a saved dragonfly as soon as it spends a step hidden.

Dropping the prey creates one new obligation. The winter override runs after the switch, so `hover` can find a prey and pay for the hunt in the very step that sends the dragonfly into hiding. Today that paid chase at least survives the winter; once the target is dropped, the payment would buy nothing. So `hover` has to skip the search when winter is already too strong. The rest of `hover` can stay as it is, since the override replaces the state anyway.

That gives three places asking the same winter question: waking, hiding and hunting. I prefer to state the comparison once as `WinterTooStrong`, so that they cannot drift apart. For ordinary numbers, waking at a threshold of at least the winter amount is exactly the negation of the hiding condition. A threshold of 0.5 against a winter amount of 0.5 therefore still wakes the dragonfly, and 0.51 still hides it.

For the click I ask `currentState` and not `IsHidden`. Equal bounds are only a consequence of hibernating, whereas the state is the reason itself, and `update` puts the bounds back in the same step in which the dragonfly wakes. The check has to come before the `testOnly` answer as well, since a test click that reports a hit would presumably still mark the empty spot as clickable. A dragonfly that is out keeps its widened box unchanged.

Tests should pin down three cases. A hibernating dragonfly returns false for a click exactly on its position, both as a test and as a real click, and returns true there again after waking. A chase interrupted by winter leaves the type at `None` and the id at 0. A hover that is due to depart in the step when winter becomes too strong leaves `autoAbilitiesTriggeredThisYear` unchanged even with a housefly in reach, while the same setup in mild weather raises it by one.

@@ -4,7 +4,8 @@
  * result, and only then refreshes bounds and facing. hover chooses the next aim and may ask
  * searchPrey for a victim; fly moves towards the aim, follows a living victim and settles the
  * catch. They hand over through currentState and the target type and id, which a click can also
- * set between steps. y grows downwards here, so a smaller y is higher.
+ * set between steps while the dragonfly is out. A hidden one holds no prey and takes no click.
+ * y grows downwards here, so a smaller y is higher.
  */
 #include "entities/invertebrates/Dragonfly.h"
 
@@ -40,6 +41,12 @@
 constexpr float kDartLowest = 100.0f;
 constexpr float kDartHighest = 500.0f;
 constexpr float kClickMargin = 10.0f;
+
+// The one winter test: waking, hiding and hunting all ask it, so they agree on the threshold. An
+// amount equal to the threshold is still bearable.
+bool WinterTooStrong(const Dragonfly& d, const TreeGameState& state) {
+    return d.maxWinterAmount < state.winterAmount;
+}
 
 // Returned by reference because hover spends the kind's yearly allowance through it.
 EntityInfo& DragonflyInfo(TreeGameState& state) {
@@ -105,17 +112,20 @@
         fly(state);
         break;
     case State::Hibernate:
-        if (maxWinterAmount >= state.winterAmount) currentState = State::Hovering;
-        break;
-    }
-    // Runs after the switch, so winter also cuts short a dart or chase begun in this step. Waking
-    // needs the threshold at or above the winter amount and hiding needs it below, so one step
-    // cannot do both.
-    if (currentState != State::Hibernate && maxWinterAmount < state.winterAmount)
-        currentState = State::Hibernate;
+        if (!WinterTooStrong(*this, state)) currentState = State::Hovering;
+        break;
+    }
+    // Runs after the switch, so winter also cuts short a dart begun in this step. Waking and hiding
+    // need opposite answers to the same test, so one step cannot do both.
+    if (WinterTooStrong(*this, state)) currentState = State::Hibernate;
 
     if (currentState == State::Hibernate) {
         Hide(*this);
+        // A chase ends with the hiding. A prey kept until spring would be followed from any distance,
+        // and hover would take it for one just found and charge the allowance for it. Dropped in
+        // every hidden step, so that a prey read from a save goes too.
+        targetEntityType = T::None;
+        targetEntityId = 0;
     } else {
         boundsMin = position - vec2(kDragonflyHalfWidth, kDragonflyHalfHeight);
         boundsMax = position + vec2(kDragonflyHalfWidth, kDragonflyHalfHeight);
@@ -132,9 +142,12 @@
     if (now < nextMoveToTargetT) return;
 
     EntityInfo& info = DragonflyInfo(state);
-    if (HasAutoActivityLeft(info)) {
+    // When winter is too strong, update hides it at the end of this same step and drops any prey, so
+    // a hunt begun now would be paid for and lost.
+    if (!WinterTooStrong(*this, state) && HasAutoActivityLeft(info)) {
         searchPrey(state);
-        // A search that finds nothing costs no allowance.
+        // Hiding leaves no prey behind, so a target here comes from this search. A search that
+        // finds nothing costs no allowance.
         if (targetEntityType != T::None) UseAutoActivity(info);
     }
     // The random aim is set even when prey was found: fly replaces it with the prey's position
@@ -224,6 +237,10 @@
 }
 
 bool Dragonfly::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
+    // Hiding shrinks the bounds to a point, but the margin below would still make a box of 20 by 20
+    // around it, where the player sees nothing. Asked before the test's answer too, so that the
+    // empty spot does not report a hit.
+    if (currentState == State::Hibernate) return false;
     // The margin widens the box to 74 by 60, making a small, fast target easier to hit.
     const vec2 low = boundsMin - vec2(kClickMargin);
     const vec2 high = boundsMax + vec2(kClickMargin);
